The history fuzz target saves a loaded history only exactly as it was loaded. A learner's session changes the turns before it saves: new ones are asked and old ones may go. A turn also carries the JSON text it was read from, and a save may copy that text only while the question, mode and answer are unchanged. We want histories that load to be fuzzed through such changes too, with the same guarantees after each save: the turns load back as they were, and saving them again writes the same bytes. A failure should tell which change led to it.

For an input that loads, the target currently does one round trip. It saves `turns` through the store that loaded them, loads the file into a second store called `again`, compares the two lists through `turnsText`, and saves once more to compare `first` with `second`. Between the load and the first save nothing touches `turns`. So the only lists that `saveHistory` ever receives after a successful load are lists a load has just produced.

That matters because of how turns are kept. A `StudyTurn` has a `source`, the text it was read from, and a save copies that text while the turn still holds the same question, mode and answer. With untouched turns the target probably exercises only the copying side. A save that copied stale text after a question changed would lose the learner's change, and the present checks would still pass.

The need is therefore a short session between load and save. I want one that covers a turn with no text behind it, a list that no longer starts with the same turn, and a turn whose text has gone stale for each of the three values separately. Question, mode and answer need a save each: if all three changed at once, noticing any one of them would be enough to pass, and a forgotten comparison of another would stay hidden.

I put the session in a table, `changes`, where each entry has a `stage` text and a function that alters the list. The first entry removes the oldest turn, if there is one, and appends a new turn with a quick answer. The other three alter the last turn, which is always the one the first entry added. The `empty()` check is needed only in the first entry, because from then on the list has at least one turn.

The obvious alternative is to alter a turn that came from the fuzz input. I decide against it. Once its question changes, its answer has to be written from the parsed values rather than copied, and then the target compares how arbitrary answer text survives a conversion. That is a separate question from the one here. Using a known turn keeps the expectation simple, while the remaining turns of the input still travel beside it and must come through unchanged.

Another option is to pick one change per input from its bytes or its size. That would be cheaper, but the input is the whole history file, so the choice would tie unrelated things together: a small mutation of the file would also switch the scenario. Running the whole fixed sequence keeps a crash reproducible from its file and means that each history that loads goes through every change.

For the stale text to matter, the altered turn has to carry text in the first place. The appended turn has none. So the round trip, now `saveAndReload`, returns the list the second store loaded, and the loop continues from it. When "another question: " runs, the last turn comes from a load and should have its `source` set, with the old question in it. The saves still go through the original `store`, so one store also handles several saves of differing lists, which the present code never asks of it.

Take a history with two turns, A and B. At present the file is written with A and B, loaded, and written again with A and B. With the session, the same round trip comes first, and then the list becomes B and the new turn N. N then gets a different question, then the mode `teachingMode::review` in place of `teachingMode::explain`, then a different answer. If a save copied N's old text after the question changed, the rule "saved turns load as they were" would fail at that stage, with 细胞有哪些结构？ on one side and 什么是细胞？ on the other.

Now take a history that loads with no turns. The present code compares an empty list with an empty list. In the new sequence the first change skips the removal and leaves one turn, and the later changes work on it through `back()`. The list never grows beyond the number of loaded turns, or beyond one for an empty history, so only for an empty history does the session depend on how the store treats a longer list than it loaded.

With five round trips, a failed rule alone no longer says where it happened. `requireEqual` takes a fixed rule text and prints both sides, so I prefix both sides with the `stage`. Equal prefixes do not affect the comparison, and the printed text then begins with, for example, "another mode: ". For the checks that expect no failure message, the expected side is the bare `stage`, which is equal only when `messageOf` returns an empty string.

The cost is throughput. A history that loads now leads to ten saves instead of two, and each of them syncs its file. The folder is already placed in `/dev/shm` where that works, which should keep this acceptable, and I extend the comment there because the reason for that choice becomes stronger. An input that does not load takes its early return and does none of this work, so the blocked-save checks keep their present cost.

What the target pins down is thus the old guarantee, applied after each change as well as to the untouched history. I still have to check by running it that the fixed answers satisfy the quick-answer reader. Their title and text are plain and not blank, so they should. The opening comment has to describe the changed turns too, since it is the summary of what this target promises.

@@ -1,8 +1,11 @@
 // The history load on any file: only our failures come out; a file that does not
 // load blocks the next save; a history that loads is saved and loaded back as the
-// same turns, and saving it again writes the same bytes.
+// same turns, and saving it again writes the same bytes. The same holds after each
+// change a session makes to the loaded turns: a new turn, the oldest one gone,
+// another question, mode or answer.
 
 #include "app/core/failures.h"
+#include "app/data/models.h"
 #include "app/data/storage.h"
 #include "fuzz/fuzz_check.h"
 #include "tests/support/task_failure.h"
@@ -23,6 +26,42 @@
 const QString blockedMessage = QStringLiteral("原学习记录损坏，已阻止覆盖");
 
 std::unique_ptr<QTemporaryDir> folder;
+
+AnswerPointer quickAnswer(const QString &text)
+{
+    auto answer = std::make_shared<QuickAnswer>();
+    answer->title = QStringLiteral("细胞");
+    answer->text = text;
+    return answer;
+}
+
+struct Change final {
+    QString stage; // names the change in a failed rule
+    void (*apply)(std::vector<StudyTurn> &turns);
+};
+
+// Made in this order, with a save and a load after each. The last three alter one
+// value each of the turn the first one added, so the text it was read from is stale.
+const std::vector<Change> changes = {
+    { QStringLiteral("a new turn, the oldest gone: "),
+        [](std::vector<StudyTurn> &turns) {
+            if (!turns.empty())
+                turns.erase(turns.begin());
+            StudyTurn turn;
+            turn.question = QStringLiteral("什么是细胞？");
+            turn.mode = teachingMode::explain;
+            turn.lesson = quickAnswer(QStringLiteral("细胞是生命活动的基本单位。"));
+            turns.push_back(turn);
+        } },
+    { QStringLiteral("another question: "),
+        [](std::vector<StudyTurn> &turns) { turns.back().question = QStringLiteral("细胞有哪些结构？"); } },
+    { QStringLiteral("another mode: "),
+        [](std::vector<StudyTurn> &turns) { turns.back().mode = teachingMode::review; } },
+    { QStringLiteral("another answer: "),
+        [](std::vector<StudyTurn> &turns) {
+            turns.back().lesson = quickAnswer(QStringLiteral("细胞膜、细胞质和细胞核。"));
+        } },
+};
 
 QByteArray readBytes(const QString &path)
 {
@@ -54,12 +93,31 @@
     turns = co_await loading;
 }
 
-// Saves `turns` through the store that loaded them, as the study page does; the bytes written.
-QByteArray saveAfterLoad(LocalStore &store, std::vector<StudyTurn> &turns)
+// Saves `turns` through a store that has loaded the history, as the study page does;
+// the bytes written. Both sides of a rule start with `stage`, to tell which save failed.
+QByteArray saveAfterLoad(LocalStore &store, const std::vector<StudyTurn> &turns, const QString &stage)
 {
     fuzzCheck::requireEqual(
-        "a loaded history saves", QString(), taskFailure::messageOf(store.saveHistory(turns)));
+        "a loaded history saves", stage, stage + taskFailure::messageOf(store.saveHistory(turns)));
     return readBytes(store.path(historyName));
+}
+
+// Saves `turns` and checks what another store makes of the file; the turns it loaded.
+std::vector<StudyTurn> saveAndReload(
+    LocalStore &store, const std::vector<StudyTurn> &turns, const QString &stage)
+{
+    const QByteArray first = saveAfterLoad(store, turns, stage);
+
+    LocalStore again(folder->path());
+    std::vector<StudyTurn> reloaded;
+    fuzzCheck::requireEqual(
+        "a saved history loads", stage, stage + taskFailure::messageOf(loadInto(again, reloaded)));
+    fuzzCheck::requireEqual(
+        "saved turns load as they were", stage + turnsText(turns), stage + turnsText(reloaded));
+    const QByteArray second = saveAfterLoad(again, reloaded, stage);
+    fuzzCheck::requireEqual("a loaded history saves to the same bytes",
+        stage + QString::fromUtf8(first), stage + QString::fromUtf8(second));
+    return reloaded;
 }
 
 } // namespace
@@ -69,7 +127,8 @@
     // Loads run on Qt's thread pool and come back through the event loop.
     static auto *application = new QCoreApplication(*argc, *argv);
     (void)application;
-    // Each save syncs its file: memory-backed where the system has it.
+    // Each save syncs its file, and a history that loads is saved many times:
+    // memory-backed where the system has it.
     folder = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/palmcraft-fuzz-XXXXXX"));
     if (!folder->isValid())
         folder = std::make_unique<QTemporaryDir>();
@@ -94,15 +153,11 @@
             QString::fromLatin1(readBytes(path).toHex()));
         return 0;
     }
-    const QByteArray first = saveAfterLoad(store, turns);
-
-    LocalStore again(folder->path());
-    std::vector<StudyTurn> reloaded;
-    fuzzCheck::requireEqual(
-        "a saved history loads", QString(), taskFailure::messageOf(loadInto(again, reloaded)));
-    fuzzCheck::requireEqual("saved turns load as they were", turnsText(turns), turnsText(reloaded));
-    const QByteArray second = saveAfterLoad(again, reloaded);
-    fuzzCheck::requireEqual(
-        "a loaded history saves to the same bytes", QString::fromUtf8(first), QString::fromUtf8(second));
+    turns = saveAndReload(store, turns, QStringLiteral("as loaded: "));
+    // Each change starts from turns that a load gave, with the text they were read from.
+    for (const Change &change : changes) {
+        change.apply(turns);
+        turns = saveAndReload(store, turns, change.stage);
+    }
     return 0;
 }
